The walking-zombie scenarios check speed for a plain walker and for one that is frozen and running at once. The combined case only proves that the two factors multiply to 0.99, so a wrong pair with the same product would pass. Nothing covers a zombie that is only frozen, one that is only running, or the return to walking pace afterwards. Please cover those cases, including when a freeze ends and that a queued run flag takes effect with the next frame. Also hold the plain walker's agent to its kind's exact speed. The existing checks must stay as strict as they are.

The speed scenarios rest on two measurements. The first scenario compares the distance walked in one second with the speed of the zombie's kind, with a margin of one percent. The frozen scenario puts a freeze and the RunAtVan flag on the same zombie and expects the agent's speed to be 0.99 of the kind's speed. The comment there explains the number: frozen alone leaves 0.33, and running triples that.

That explanation is more than the check proves. The check sees only the product, so it cannot tell which factor is responsible for it. The header of Thief declares FROZEN_SPEED_MODIFIER as 0.33 and RUN_SPEED_MODIFIER as 3.0, and those are the two values I want pinned separately.

An example shows the gap. Take a kind speed of 1.0 m/s and suppose the factors drift to 0.495 for frozen and 2.0 for running. The product is still 0.99, so the agent check passes under the present lines, and so does the measured one. With the new scenarios, the frozen zombie would have an agent speed of 0.495 where 0.33 is expected, and the running one 2.0 where 3.0 is expected. Both would fail.

The second gap is the way back. The present freeze lasts thirty seconds on purpose, so that it outlasts the measurement, and the run flag is never cleared in that scenario. A zombie that stayed slow after thawing, or kept running after the flag was taken away, would go unnoticed. For a player that is probably more visible than a slightly wrong factor.

I considered calling GetMovementSpeed directly with hand-made ThiefState values. That would be short, but it would only test the formula. The agent's speed is what actually moves the zombie, and the frozen scenario already reads it, so I stay with the agent and let the world run its frames. This also covers the path from an effect on the zombie to the flag and from the flag to the agent.

I also considered one table-driven scenario for all conditions. The two new cases differ too much for that: the freeze ends by itself after a time, whereas the run flag is set and cleared by the test. Two separate scenarios read better, and a failure names the condition that broke.

The freeze scenario uses three seconds. Settling takes 45 frames and MeasureSpeed takes 30 more, which makes 75 frames or 2.5 seconds, so the freeze still holds while the speed is measured. The remaining half second is short enough to wait for, and sixty further frames are a generous limit. At a kind speed of 1.0 m/s, the agent should report 0.33 while frozen and 1.0 again after the thaw.

For the end of the freeze I follow the dance, which is expected to end one frame after its nominal length, give or take a frame. I allow two frames on either side, because the flag for a freeze probably comes from the effect list on a frame, and I do not want the test to depend on the order of steps within that frame. I expect a freeze to run out as the dance and the big head do, since the present comment already speaks of it expiring, but the whole suite should confirm that.

The run flag has a property worth pinning with it. ThiefState writes changes to the queued flags and answers queries from the applied ones. Right after Set, RunAtVan() must therefore still be false while Changed() is true, and one step later the flag must be applied. The same holds in reverse when it is cleared. Checking this next to the speed explains why the scenario has to wait a few frames before it reads the agent.

I do not measure the runner's speed precisely. At three times the pace, a settling period plus a full second would take the zombie much farther along its path than the other scenarios go, and it might reach a corner or its cover. Instead I read the agent's speed after a few frames, then run ten frames and require more ground than a walker would cover. At 1.0 m/s a walker covers about 0.33 m in ten frames and a runner at full pace about 1 m, so the comparison has ample room even while the zombie is still accelerating.

The plain walker gets a tighter check as well. Its measured speed has a one percent margin, so an agent speed of 0.995 at a kind speed of 1.0 could pass today. Comparing the agent's speed with the kind's speed at 1e-5, the tolerance that the frozen scenario already uses, closes that. The measured comparison stays, because it shows that the zombie really moves at that speed.

The new cases need the kind's speed, the agent's speed and an area effect on the zombie, and the present scenarios spell these out by hand. I move them into the fixture beside MeasureSpeed and let the old scenarios use them too, so that there is one definition of the expected speed. The function that adds an effect returns a reference to it, because the big head also sets custom while the dance and the freeze leave it at its default. That way no default has to be guessed.

The existing scenarios keep their values. The frozen runner still gets thirty seconds and is still compared with 0.99 at 1e-5. The dance keeps its three seconds, and the head keeps its two seconds and its factor of 2.0. The order of effects in the list also stays, with the dance before the head. The reference is used immediately and not kept, so a later push_back that reallocates the vector cannot leave it dangling.

The expected factors are written as literals, as 0.99 already is. Taking them from Thief's constants would make the test follow any change in those constants, and then it would no longer notice a changed balance. The opening comment of the file names what is covered, so it has to mention freezing and running separately as well as together.

@@ -1,5 +1,6 @@
 // One zombie on a built-in level, on the virtual clock: dormant, ready, walking and turning,
-// paused; knocked down and back on its feet; frozen while running; dancing and big-headed.
+// paused; knocked down and back on its feet; frozen, running and both at once; dancing and
+// big-headed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,28 @@
         Thief* z = Spawn("walker", "ThiefChar_maleZombie", 0, kSpawnPoint, 180.0f);
         Engine::World::RunFrames(60);
         return z;
+    }
+    // The walking speed of the kind that Walker spawns, with no condition on the zombie.
+    static float KindSpeed()
+    {
+        return Constants::FindZombieDef("walker")->speed *
+               Constants::GameGlobals::globalZombieSpeedModifier;
+    }
+    // The speed the zombie asks of its agent. Unlike MeasureSpeed it takes no time and does not
+    // depend on the path, but it says nothing about the ground actually covered.
+    static float AgentSpeed(const Thief& z)
+    {
+        return z.thiefController->agent->speed;
+    }
+    // Puts an area effect on the zombie as if it stood in such an area. The result is for setting
+    // further fields at once; the next effect added may move it.
+    static AreaEffectInstance& AddEffect(Thief& z, AreaEffectType type, float seconds)
+    {
+        AreaEffectInstance effect;
+        effect.type = type;
+        effect.remainingTime = seconds;
+        z.effects.push_back(effect);
+        return z.effects.back();
     }
     // Metres per second over one second of walking.
     float MeasureSpeed(const Thief& z)
@@ -139,8 +162,9 @@
 
     Engine::World::RunFrames(45);
     const float speed = MeasureSpeed(*z);
-    const float kindSpeed = Constants::FindZombieDef("walker")->speed *
-                            Constants::GameGlobals::globalZombieSpeedModifier;
+    const float kindSpeed = KindSpeed();
+    // The agent is held to the exact speed; the ground covered has a margin of one percent.
+    EXPECT_NEAR(AgentSpeed(*z), kindSpeed, 1e-5f);
     Note(Engine::Format("walks at {0:F3} m/s (its kind: {1:F3})", speed, kindSpeed));
     EXPECT_NEAR(speed, kindSpeed, 0.01f * kindSpeed);
 
@@ -245,14 +269,10 @@
 {
     Thief* z = Walker();
     ASSERT_NE(z, nullptr);
-    const float kindSpeed = Constants::FindZombieDef("walker")->speed *
-                            Constants::GameGlobals::globalZombieSpeedModifier;
-    AreaEffectInstance freeze;
-    freeze.type = AreaEffectType::Freeze;
+    const float kindSpeed = KindSpeed();
     // Thirty seconds outlasts the 75 frames this test runs after it, so the freeze cannot expire
     // during the measurement.
-    freeze.remainingTime = 30;
-    z->effects.push_back(freeze);
+    AddEffect(*z, AreaEffectType::Freeze, 30.0f);
     z->state().Set(ThiefFlags::RunAtVan, true);
     Engine::World::RunFrames(45);
     ASSERT_TRUE(z->state().Frozen());
@@ -260,30 +280,85 @@
     const float speed = MeasureSpeed(*z);
     Note(Engine::Format("frozen and running: {0:F4} m/s of {1:F3}", speed, kindSpeed));
     // Frozen alone leaves 0.33 of the speed, and running triples that to 0.99.
-    EXPECT_NEAR(z->thiefController->agent->speed, 0.99f * kindSpeed, 1e-5f);
+    EXPECT_NEAR(AgentSpeed(*z), 0.99f * kindSpeed, 1e-5f);
     // A margin of 0.3 percent still tells 0.99 from full speed, which a margin of one percent
     // would not.
     EXPECT_NEAR(speed, 0.99f * kindSpeed, 0.003f * kindSpeed);
 }
 
+TEST_F(ThiefScenario, FrozenZombieWalksAtAThirdOfItsSpeedUntilTheFreezeWearsOff)
+{
+    Thief* z = Walker();
+    ASSERT_NE(z, nullptr);
+    const float kindSpeed = KindSpeed();
+    // Settling and measuring take 75 frames, or 2.5 seconds, so the freeze still holds after them.
+    constexpr float kFreezeTime = 3.0f;
+    AddEffect(*z, AreaEffectType::Freeze, kFreezeTime);
+    const float start = Now();
+    Note("frozen");
+    Engine::World::RunFrames(45);
+    ASSERT_TRUE(z->state().Frozen());
+    ASSERT_FALSE(z->state().RunAtVan());
+    const float speed = MeasureSpeed(*z);
+    Note(Engine::Format("frozen and walking: {0:F4} m/s of {1:F3}", speed, kindSpeed));
+    // Together with the tripled speed of a runner this pins both factors of the 0.99 above, which
+    // a wrong pair with the same product would also reach.
+    EXPECT_NEAR(AgentSpeed(*z), 0.33f * kindSpeed, 1e-5f);
+    EXPECT_NEAR(speed, 0.33f * kindSpeed, 0.01f * 0.33f * kindSpeed);
+
+    ASSERT_TRUE(Engine::World::RunUntil([&] { return !z->state().Frozen(); }, 60));
+    const float frozenFor = Now() - start;
+    Note(Engine::Format("thawed after {0:F3} s", frozenFor));
+    // The flag follows the effect on a frame, as the dance does.
+    EXPECT_NEAR(frozenFor, kFreezeTime + kFrame, 2 * kFrame + 1e-3f);
+    // A few frames for the changed flag to reach the agent.
+    Engine::World::RunFrames(5);
+    EXPECT_NEAR(AgentSpeed(*z), kindSpeed, 1e-5f);
+}
+
+TEST_F(ThiefScenario, RunningZombieTriplesItsSpeedUntilItStopsRunning)
+{
+    Thief* z = Walker();
+    ASSERT_NE(z, nullptr);
+    const float kindSpeed = KindSpeed();
+    ASSERT_FALSE(z->state().RunAtVan());
+
+    z->state().Set(ThiefFlags::RunAtVan, true);
+    // Only queued so far: queries answer from the applied flags until the frame's pass.
+    EXPECT_FALSE(z->state().RunAtVan());
+    EXPECT_TRUE(z->state().Changed());
+    Engine::World::Step();
+    EXPECT_TRUE(z->state().RunAtVan());
+    Engine::World::RunFrames(5);
+    Note(Engine::Format("running: {0:F4} m/s of {1:F3}", AgentSpeed(*z), kindSpeed));
+    EXPECT_NEAR(AgentSpeed(*z), 3.0f * kindSpeed, 1e-5f);
+
+    // A full second of running would lead far along the path, so ten frames have to do. The
+    // zombie may still be gaining speed, but it must get farther than a walker would.
+    const glm::vec2 from = Flat(z->position());
+    Engine::World::RunFrames(10);
+    EXPECT_GT(glm::distance(from, Flat(z->position())), kindSpeed * 10 * kFrame);
+
+    z->state().Set(ThiefFlags::RunAtVan, false);
+    EXPECT_TRUE(z->state().RunAtVan());
+    Engine::World::Step();
+    EXPECT_FALSE(z->state().RunAtVan());
+    Engine::World::RunFrames(5);
+    Note("walking again");
+    EXPECT_NEAR(AgentSpeed(*z), kindSpeed, 1e-5f);
+}
+
 TEST_F(ThiefScenario, DanceAndBigHeadStartAndEndOnTime)
 {
     Thief* z = Walker();
     ASSERT_NE(z, nullptr);
     // What the disco and the big-head gadget do to a zombie in their area.
     z->StartBoogie(90.0f);
-    AreaEffectInstance dance;
-    dance.type = AreaEffectType::Boogie;
-    dance.remainingTime = 3.0f;
-    z->effects.push_back(dance);
+    AddEffect(*z, AreaEffectType::Boogie, 3.0f);
     z->SetBigHead(2.0f, true);
-    AreaEffectInstance head;
-    head.type = AreaEffectType::BigHead;
-    head.remainingTime = 2.0f;
-    // Matches the factor given to SetBigHead, so that the end of the effect brings the head back
-    // to exactly 1.
-    head.custom = 2.0f;
-    z->effects.push_back(head);
+    // The custom value matches the factor given to SetBigHead, so that the end of the effect
+    // brings the head back to exactly 1.
+    AddEffect(*z, AreaEffectType::BigHead, 2.0f).custom = 2.0f;
     const float start = Now();
     Note("disco and big head");
     EXPECT_FLOAT_EQ(z->headScale(), 2.0f);
